The tail path that finishes the last few open rays one at a time repeats the sampling rules of the grouped path: reading a level's offsets, the window test, the cell index arithmetic and the surface tolerance. Both paths must agree exactly, yet a change to one copy can miss the other, and then a ray's hit would depend on how many neighbours are still open. Please have each of these rules stated once and used by both paths. The cell divisor should also be worked out once per scan. Hits must stay the same, and the grouped path must stay vectorisable.

The scan has two ways of advancing a ray. `scan_lanes` takes a group of rays and computes one level for all lanes at once. When `remaining <= kTail`, it hands each open ray to `cast_one`, which walks the remaining levels for that ray alone. The comment above `cast_one` promises "the same arithmetic as the lanes", and today that promise is kept only because the same expressions are typed out twice.

The duplicated part is the core of the job. Both functions compute the pointer into `rays.offsets`, narrow `o[2]` to float, add the offsets to the base point, evaluate four negated window comparisons, divide by the cell size, and combine a rounded row and column into an index. Both also declare `surface`, `last_col`, `last_row` and `nx`. Only the copy in `scan_lanes` explains what `-1e-6f` means, and only that copy says why the index stays in bounds.

This matters because the switch between the paths depends on the neighbours and not on the ray. A ray that is still open when its group shrinks to eight is finished by `cast_one`, while the same ray with more open neighbours stays in the lanes. If someone adjusts the tolerance or the rounding in one function and misses the other, the recorded hit starts to depend on how the rays are grouped. Such a fault would be hard to trace back to its cause.

A smaller repetition sits in `scan_body`, which calls `cell_divisor(g.cell)` only to read `exact` and pick the template instance. `scan_lanes` then calls it again to obtain the divisor itself. The cost is negligible, but the choice of `ExactCell` and the divisor it applies to belong together and should come from one value.

I therefore state each rule as a small always-inlined helper ahead of `cast_one`. `level_step` reads one level and returns its two offsets and the float depth. `in_window` is the window test, `cell_at` yields the cell index, and `reaches_surface` compares against a single constant, `kSurface`. `CellScale` holds the divisor with the last column, the last row and the row width as doubles. `scan_body` builds it once and passes it down.

One alternative is to drop `cast_one` and let the lanes run to the end, but the comment on `kTail` gives the reason for the tail path: a level computed for all lanes would serve only a few rays. Another is to template the lane loop on its width and use width one for the tail. That would drag the `open`, `live` and mask bookkeeping into a loop that can simply return at its first hit. The two loops differ for good reasons, so I keep both and share only what happens to one sample.

The helpers have to carry `BRENMIL_INLINE`, because `simd.hpp` compiles each kernel body once per instruction set and relies on always-inlined helpers for that. An ordinary function might be compiled for the baseline only and called from the AVX2 copy, which would break up the vector loop. A lambda inside each function would not carry that attribute, and it would not be shared between the two functions either.

For the same reason I keep the non-short-circuit `&` in the window test and in the hit conditions. In the lane loop, the surface comparison moves to the left of `live[l] != 0`. Neither operand has a side effect, so the result is unchanged, and the expression still contains no branch. The index is still computed for lanes outside the window, because the lookup that follows reads a height for all lanes. `cast_one` keeps its early `continue` and computes the index only for samples inside the window.

As an example, take a map with `nx` 4, `ny` 3, origin (0, 0) and cell 0.5, with a window wide enough for the sample. A ray based at (0.75, 0.5) with level offsets (0.25, 0, 0.5) samples the point (1.0, 0.5). The present lines give `qc` 2 and `qr` 1, so `at` is 1 · 4 + 2 = 6. With `g.z[6]` at -0.5 the sum is 0, which is at least `-1e-6f`, so the ray hits if cell 6 is solid. With the helpers, `cell_at` returns the same 6 from the same multiplications, and `reaches_surface` compares the same 0 with the same constant, in whichever path the ray happens to be.

A NaN is the edge case where a careless tidy-up would change results. If the base x above is NaN, `!(sx < g.left)` and `!(sx > g.right)` are both true, so the sample passes the window test in x today. `round_within` then turns the column into 0, and `at` becomes 4. Rewriting the test as `sx >= g.left && sx <= g.right` would reject that sample. I keep the negated form in `in_window` and say in its comment that a NaN counts as inside, while the comment on `cell_at` says that a NaN goes to the first column or row.

The order of floating-point operations also has to stay as it is, since the two instruction-set paths are meant to agree to the last bit. `cell_at` subtracts the origin first, then goes through `per_cell<ExactCell>`, rounds, and combines row and column in the same order as before. `depth` is still narrowed to float before the height is added. In `cell_scale` the integer extents need explicit casts, because brace initialisation does not allow a narrowing conversion from `std::int32_t` to double.

Nothing changes for callers. `scan_rays`, `RayGrid` and `RaySet` keep their shape, and the new names live in the anonymous namespace. The binding that passes a begin and an end to `scan_rays`, and the C++ test that scans the same rays with `Isa::base` and `Isa::avx2`, need no adjustment.

For a test, the comparison between the two instruction sets is useful but does not fully pin down the agreement between the tail and the lanes, because both runs switch to the tail at the same point. A stronger check scans a set of rays together and then again one at a time, with `end` equal to `begin + 1`. A single ray is below `kTail` and so goes straight to `cast_one`. The hits should be equal in both runs, and the rays should include samples on the window edge, a sum just on either side of `-1e-6f`, a NaN base point, and cell sizes that are and are not powers of two. That check should hold with the present code as well, which makes it a fair guard for this restructuring.

@@ -18,22 +18,60 @@
 // time: a level computed for all the lanes would serve only them.
 constexpr int kTail = 8;
 
+// A sample this far above the surface still hits.
+constexpr float kSurface = -1e-6f;
+
+// One level of the rays: the step from a base point to its sample, and the
+// depth of that sample.
+struct LevelStep {
+    double dx, dy;
+    float depth;
+};
+
+BRENMIL_INLINE LevelStep level_step(const RaySet& rays, std::int32_t k) {
+    const double* o = rays.offsets + 3 * static_cast<std::ptrdiff_t>(k);
+    return {o[0], o[1], static_cast<float>(o[2])};
+}
+
+// What turns a sample into a cell index, the same for all samples of a map.
+struct CellScale {
+    CellDivisor per;
+    double last_col, last_row, nx;
+};
+
+BRENMIL_INLINE CellScale cell_scale(const RayGrid& g) {
+    return {cell_divisor(g.cell), static_cast<double>(g.nx - 1), static_cast<double>(g.ny - 1),
+            static_cast<double>(g.nx)};
+}
+
+// Whether a sample lies in the window; the edges and a NaN count as inside.
+BRENMIL_INLINE bool in_window(const RayGrid& g, double sx, double sy) {
+    return !(sx < g.left) & !(sx > g.right) & !(sy < g.bottom) & !(sy > g.top);
+}
+
+// Index of the cell a sample falls in. Rounding limits every place to the
+// map, a NaN to the first column or row, so every read stays in bounds.
+template <bool ExactCell>
+BRENMIL_INLINE std::int32_t cell_at(const RayGrid& g, const CellScale& scale, double sx, double sy) {
+    double qc = per_cell<ExactCell>(sx - g.x0, scale.per), qr = per_cell<ExactCell>(sy - g.y0, scale.per);
+    // Whole numbers below 2^31: exact in double.
+    return static_cast<std::int32_t>(round_within(qr, scale.last_row) * scale.nx + round_within(qc, scale.last_col));
+}
+
+// Whether a sample at this depth reaches the surface height of its cell.
+BRENMIL_INLINE bool reaches_surface(float depth, float surf) { return depth + surf >= kSurface; }
+
 // One ray from level k on, sample after sample, with the same arithmetic as
 // the lanes; stops at its first hit.
 template <bool ExactCell>
-BRENMIL_INLINE void cast_one(const RayGrid& g, const RaySet& rays, const CellDivisor& per, double bx, double by,
+BRENMIL_INLINE void cast_one(const RayGrid& g, const RaySet& rays, const CellScale& scale, double bx, double by,
                              std::int32_t k, std::int32_t& cell, std::int32_t& level) {
-    const float surface = -1e-6f;
-    const double last_col = g.nx - 1, last_row = g.ny - 1, nx = g.nx;
     for (; k < rays.levels; ++k) {
-        const double* o = rays.offsets + 3 * static_cast<std::ptrdiff_t>(k);
-        const float depth = static_cast<float>(o[2]);
-        double sx = bx + o[0], sy = by + o[1];
-        bool inside = !(sx < g.left) & !(sx > g.right) & !(sy < g.bottom) & !(sy > g.top);
-        if (!inside) continue;
-        double qc = per_cell<ExactCell>(sx - g.x0, per), qr = per_cell<ExactCell>(sy - g.y0, per);
-        auto at = static_cast<std::int32_t>(round_within(qr, last_row) * nx + round_within(qc, last_col));
-        if ((depth + g.z[at] >= surface) & (g.solid[at] != 0)) {
+        const LevelStep step = level_step(rays, k);
+        double sx = bx + step.dx, sy = by + step.dy;
+        if (!in_window(g, sx, sy)) continue;
+        const std::int32_t at = cell_at<ExactCell>(g, scale, sx, sy);
+        if (reaches_surface(step.depth, g.z[at]) & (g.solid[at] != 0)) {
             cell = at;
             level = k;
             return;
@@ -42,10 +80,8 @@
 }
 
 template <bool ExactCell>
-BRENMIL_INLINE void scan_lanes(const RayGrid& g, const RaySet& rays, std::ptrdiff_t begin, std::ptrdiff_t end) {
-    const CellDivisor per = cell_divisor(g.cell);
-    const float surface = -1e-6f;  // a sample this far above the surface still hits
-    const double last_col = g.nx - 1, last_row = g.ny - 1, nx = g.nx;
+BRENMIL_INLINE void scan_lanes(const RayGrid& g, const RaySet& rays, const CellScale& scale, std::ptrdiff_t begin,
+                               std::ptrdiff_t end) {
     for (std::ptrdiff_t p0 = begin; p0 < end; p0 += kLanes) {
         const int n = static_cast<int>(std::min<std::ptrdiff_t>(kLanes, end - p0));
         double bx[kLanes], by[kLanes];
@@ -63,23 +99,17 @@
             if (remaining <= kTail) {
                 // The last few rays go on one at a time, each to its hit.
                 for (int l = 0; l < kLanes; ++l)
-                    if (open[l]) cast_one<ExactCell>(g, rays, per, bx[l], by[l], k, cell[l], level[l]);
+                    if (open[l]) cast_one<ExactCell>(g, rays, scale, bx[l], by[l], k, cell[l], level[l]);
                 break;
             }
-            const double* o = rays.offsets + 3 * static_cast<std::ptrdiff_t>(k);
-            const double ox = o[0], oy = o[1];
-            const float depth = static_cast<float>(o[2]);
+            const LevelStep step = level_step(rays, k);
             // Where each lane's sample falls, for all lanes at once; then the
-            // lookups. Rounding limits every place to the map, a NaN to its
-            // first cell, so every read stays in bounds.
+            // lookups.
             std::int32_t at[kLanes], live[kLanes];
             for (int l = 0; l < kLanes; ++l) {
-                double sx = bx[l] + ox, sy = by[l] + oy;
-                bool inside = !(sx < g.left) & !(sx > g.right) & !(sy < g.bottom) & !(sy > g.top);
-                double qc = per_cell<ExactCell>(sx - g.x0, per), qr = per_cell<ExactCell>(sy - g.y0, per);
-                // Whole numbers below 2^31: exact in double.
-                at[l] = static_cast<std::int32_t>(round_within(qr, last_row) * nx + round_within(qc, last_col));
-                live[l] = open[l] & static_cast<std::int32_t>(inside);
+                double sx = bx[l] + step.dx, sy = by[l] + step.dy;
+                at[l] = cell_at<ExactCell>(g, scale, sx, sy);
+                live[l] = open[l] & static_cast<std::int32_t>(in_window(g, sx, sy));
             }
             float surf[kLanes];
             std::int32_t part[kLanes];
@@ -90,7 +120,7 @@
             // solid mask.
             std::int32_t near = 0;
             for (int l = 0; l < kLanes; ++l) {
-                bool below = (live[l] != 0) & (depth + surf[l] >= surface);
+                bool below = reaches_surface(step.depth, surf[l]) & (live[l] != 0);
                 live[l] = static_cast<std::int32_t>(below);
                 near |= live[l];
             }
@@ -117,8 +147,9 @@
 }
 
 BRENMIL_INLINE void scan_body(const RayGrid& g, const RaySet& rays, std::ptrdiff_t begin, std::ptrdiff_t end) {
-    if (cell_divisor(g.cell).exact) scan_lanes<true>(g, rays, begin, end);
-    else scan_lanes<false>(g, rays, begin, end);
+    const CellScale scale = cell_scale(g);
+    if (scale.per.exact) scan_lanes<true>(g, rays, scale, begin, end);
+    else scan_lanes<false>(g, rays, scale, begin, end);
 }
 }  // namespace
 
